The rename step promises to end exactly once, but the UI tests in RenameTests.cpp keep only the last value finishFlow delivered, so a step that ends twice still passes. Several outcomes are also untested: Try again on the error overlay, both while the gateway keeps failing and once it accepts; Cancel on a pushed screen; a swipe back that is abandoned; and Return with a name the rules refuse. Please cover these, and have the tests that check an ending verify that it came once. Callers remove the step when it ends, so a double or missing ending matters.

The fixture hooks finishFlow to a lambda that does nothing but assign to result. The outer optional tells me that the step has ended, and the inner one tells me whether it ended with a name. That answers what the ending was, but not how many times it happened, because a second call overwrites the first and leaves no trace. The coordinator's documentation says that finishFlow runs once, so the tests currently leave a stated promise unchecked.

The promise matters because of what a caller does in finishFlow: the coordinator's own usage example removes the rename step as a child there. A second ending would therefore run that removal again, on a step that is already gone. Rename has several overlapping routes to an ending, such as Done, Return, Cancel and a swipe back, and this is the sort of code in which two routes can both fire.

Take the stored rename to "Tablet-2" as an example. Suppose finishFlow ran first with nullopt and then with "Tablet-2". Under the present lines, result ends up holding "Tablet-2", has_value() is true, the comparison succeeds and the test passes. With a counter beside result, finishes is 2, the expectation of 1 fails, and the failure message carries the words "stored rename". A correct step gives finishes equal to 1 and the same name, so it passes both ways.

I considered keeping a vector of every delivered value instead of a counter. It would hold more detail, but the checks that already read result would all have to change their form, and the extra detail only helps once a test has failed. An int next to result leaves those checks valid and answers the one question that is open. I keep result as it is and add finishes.

The hook is written out twice today, once in startRename and once in the modal test, which builds its own coordinator. If I add the counter in only one of them, the modal test silently goes unchecked. So I move construction, hooking, start and settling into startStep, which takes a presenter and a configurator. startRename then only chooses the configurator, and the modal test passes its modal presenter.

startStep also resets result and finishes. Two tests start more than one step on the same fixture, and both call result.reset() by hand today. With a counter, forgetting that reset would make the second step look as if it had ended twice. Doing it where the step is made removes the chance to forget, and the manual resets can go.

The check itself goes into expectEnded, which wants finishes to be 1, result to be set, and the inner value to equal the expected name, with nullopt for an ending without a name. It takes a short description, because a failure inside a shared helper reports the helper's line rather than the test's. In the loop over "Tablet" and the empty text, the description includes the text, so the failing pass can be told apart.

The error overlay offers Try again, yet the present test for it finishes by pressing Done on the rename screen. The retry button is the more natural route for a user, and it probably goes through different code, since the coordinator is handed the name along with the error. I want two things from it: a retry that fails again must bring the overlay back without ending the step, and a retry that succeeds must end it with the typed name.

For the failing retry, finding the Try again button afterwards is not enough, because an overlay that simply ignored the tap would look the same. So I compare the number of set calls before and after the tap and require it to grow. The fault is injected for 100 calls so that it outlasts both attempts. I do not assert how many calls one attempt makes, since that is the request layer's business and not this step's.

Counting set calls already exists as a loop in the stored-rename test. I move it into nodeSetCalls with the same two conditions: the call name contains ":set" and begins with "Devices.Device.". The stored rename still has to give exactly 1, so that check keeps its strength. The retry test can then use the same count, and it also reads the node back under "Tablet-4" and compares the key, so the end is confirmed on the gateway and not just in the callback.

Cancel is checked today only with a modal presenter. On a pushed screen the way out is different, because the screen has to leave the host's navigation controller instead of being dismissed. The new case types "Tablet-5" first, so that there is something to lose, then expects an ending without a name, an empty request log, the host's home screen visible again and the Cancel action reported under the device list state.

Swipe back has an abandoned form too, and the driver supports it through swipeBack(false). A step that ended as soon as the gesture began would pass the existing test, which completes the swipe. The new case abandons one swipe, expects finishes to be 0 and the title still to be "Name", then completes a second swipe and expects a single ending. Doing both on the same step also shows that the abandoned gesture leaves the next one working.

The last gap is a refused name submitted with Return. I use a text of 33 letters, which is one over the limit of 32, and "my tablet", whose blank the node rules reject. Each must show the warning, leave finishes at 0 and send nothing. I submit with Return because the stored rename already relies on that key running the same path as Done, and a refusal on that path deserves the same attention.

What stays open is timing. The waits follow those the file already uses: 30 seconds of mock time for an attempt that fails, 5 for one that succeeds, and the default of one second for leaving a screen. A successful retry probably also has to take the overlay away first, which should fit easily within 5 seconds. No production code needs to change, since all of these expectations follow from the documented behaviour of the step, the driver and the simulator.

@@ -2,9 +2,10 @@
  * Checks the rename step in two layers. First come the pure parts: the naming rules of the
  * topology-device and handset logic, and the configurator factories that pick rules and analytics
  * states for each flow. Then the coordinator is driven through the UI fixture against the
- * simulated gateway: warnings while typing, ends that send nothing, a stored rename, the error
- * overlay, handset names, and a modal presenter. Each UI test starts the step with its finishFlow
- * hooked to result before start, then settles.
+ * simulated gateway: warnings while typing, refused names, ends that send nothing, a stored rename,
+ * the error overlay and its retry, handset names, Cancel, swipes back, and a modal presenter. Each
+ * UI test starts the step through startStep, which hooks finishFlow to result and finishes before
+ * start, then settles.
  */
 #include <gtest/gtest.h>
 
@@ -115,16 +116,41 @@
     // The outer optional is empty until finishFlow runs; the inner one is empty when the step ends
     // without a new name.
     std::optional<std::optional<std::string>> result;
+    // How often finishFlow has run for the current step; result alone would hide a second ending.
+    int finishes = 0;
     std::shared_ptr<KSRenameViewCoordinator> step;
 
+    // Forgets how an earlier step ended, then starts a new one on the given presenter.
+    void startStep(const std::shared_ptr<KSViewPresenterProtocol>& viewPresenter,
+                   const std::shared_ptr<KSRenameViewConfigurator>& configurator) {
+        result.reset();
+        finishes = 0;
+        step = std::make_shared<KSRenameViewCoordinator>(viewPresenter, services(), configurator);
+        step->finishFlow = [this](std::optional<std::string> n) {
+            result = n;
+            ++finishes;
+        };
+        step->start();
+        settle();
+    }
     // handset chooses between the two device-list factories, and thus between the two rule sets.
     void startRename(const std::string& key, const std::string& name, bool handset = false) {
         auto configurator = handset ? KSRenameViewConfigurator::configuratorForDeviceListFlowWithHandsetLine(key, name)
                                     : KSRenameViewConfigurator::configuratorForDeviceListFlowWithNodeKey(key, name);
-        step = std::make_shared<KSRenameViewCoordinator>(presenter(), services(), configurator);
-        step->finishFlow = [this](std::optional<std::string> n) { result = n; };
-        step->start();
-        settle();
+        startStep(presenter(), configurator);
+    }
+    // The step has ended exactly once, with name; nullopt stands for an end without a new name.
+    void expectEnded(const std::string& what, const std::optional<std::string>& name) const {
+        EXPECT_EQ(finishes, 1) << what;
+        ASSERT_TRUE(result.has_value()) << what;
+        EXPECT_EQ(*result, name) << what;
+    }
+    // The set calls on network nodes that reached the gateway, whatever it answered.
+    int nodeSetCalls() const {
+        int calls = 0;
+        for (const auto& r : sim.requestLog())
+            if (r.callName.find(":set") != std::string::npos && r.callName.find("Devices.Device.") == 0) ++calls;
+        return calls;
     }
     std::shared_ptr<KSRenameViewController> screen() const { return step->renameViewController; }
     bool warningShown() const { return !screen()->warningContainerView()->isHidden(); }
@@ -183,14 +209,12 @@
 // show. Both the current name and an empty one end with an empty name and no request.
 TEST_F(RenameStepTest, UnchangedOrEmptyNameEndsWithNothingAndSendsNothing) {
     for (const std::string& text : {std::string("Tablet"), std::string()}) {
-        result.reset();
         startRename("00:11:22:33:44:01", "Tablet");
         sim.clearRequestLog();
         type(text);
         ASSERT_TRUE(ui.tapBarItem("Done"));
         settle();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(result->has_value());
+        expectEnded("Done with \"" + text + "\"", std::nullopt);
         EXPECT_TRUE(sim.requestLog().empty());
     }
 }
@@ -209,12 +233,8 @@
     settle(0.5);
     EXPECT_TRUE(step->activityViewController != nullptr);
     settle(3);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, std::optional<std::string>("Tablet-2"));
-    int renames = 0;
-    for (const auto& r : sim.requestLog())
-        if (r.callName.find(":set") != std::string::npos && r.callName.find("Devices.Device.") == 0) ++renames;
-    EXPECT_EQ(renames, 1);
+    expectEnded("stored rename", "Tablet-2");
+    EXPECT_EQ(nodeSetCalls(), 1);
     // The renamed node keeps its key, which shows the gateway changed the same node rather than
     // adding one.
     EXPECT_EQ(nodeNamed("Tablet-2")->key(), tablet->key());
@@ -249,8 +269,74 @@
     sim.clearFaults();
     ASSERT_TRUE(ui.tapBarItem("Done"));
     settle(5);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, std::optional<std::string>("Tablet-3"));
+    expectEnded("Done after a failure", "Tablet-3");
+}
+
+// Try again sends the typed name again. While the gateway still fails the overlay comes back and
+// the step stays; once it accepts, the step ends with the name.
+TEST_F(RenameStepTest, TryAgainRepeatsTheRenameUntilItIsStored) {
+    auto tablet = nodeNamed("Tablet");
+    ASSERT_TRUE(tablet);
+    startRename(*tablet->key(), "Tablet");
+    // Enough failures to outlast both attempts.
+    sim.injectFault(gatewaysim::Fault::httpStatus(500, 100).on("Devices.Device." + *tablet->key() + ":set"));
+    type("Tablet-4");
+    ASSERT_TRUE(ui.tapBarItem("Done")) << ui.lastFailure();
+    settle(30);
+    const int callsAfterDone = nodeSetCalls();
+    EXPECT_GT(callsAfterDone, 0);
+
+    // More set calls show that the overlay is a new one and not the first one left standing.
+    ASSERT_TRUE(ui.tapButton("Try again")) << ui.lastFailure();
+    settle(30);
+    EXPECT_GT(nodeSetCalls(), callsAfterDone);
+    EXPECT_EQ(finishes, 0);
+
+    sim.clearFaults();
+    ASSERT_TRUE(ui.tapButton("Try again")) << ui.lastFailure();
+    settle(5);
+    expectEnded("Try again", "Tablet-4");
+    EXPECT_EQ(nodeNamed("Tablet-4")->key(), tablet->key());
+}
+
+// Return runs Done; with a name the rules refuse it shows the warning and the step goes on.
+TEST_F(RenameStepTest, RefusedNameKeepsTheStepRunningAndSendsNothing) {
+    startRename("00:11:22:33:44:01", "Tablet");
+    sim.clearRequestLog();
+    for (const std::string& text : {std::string(33, 'a'), std::string("my tablet")}) {
+        type(text);
+        ui.pressReturn(KSRenameViewController::kNameFieldId);
+        settle();
+        EXPECT_TRUE(warningShown()) << text;
+        EXPECT_EQ(finishes, 0) << text;
+    }
+    EXPECT_TRUE(sim.requestLog().empty());
+}
+
+// On a pushed screen Cancel drops the typed name and goes back to the host's own screen.
+TEST_F(RenameStepTest, CancelOnAPushedScreenEndsWithNothingAndSendsNothing) {
+    startRename("00:11:22:33:44:01", "Tablet");
+    sim.clearRequestLog();
+    type("Tablet-5");
+    ASSERT_TRUE(ui.tapBarItem("Cancel")) << ui.lastFailure();
+    settle();
+    expectEnded("Cancel", std::nullopt);
+    EXPECT_EQ(ui.visibleScreen(), home);
+    EXPECT_TRUE(sim.requestLog().empty());
+    EXPECT_TRUE(reported("action DeviceList/DeviceDetails/ChangeName/Cancel"));
+}
+
+// A swipe back given up half-way is no ending; the completed one after it is, and only once.
+TEST_F(RenameStepTest, AbandonedSwipeBackKeepsTheStepRunning) {
+    startRename("00:11:22:33:44:01", "Tablet");
+    ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
+    settle();
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(ui.title(), "Name");
+
+    ASSERT_TRUE(ui.swipeBack(true)) << ui.lastFailure();
+    settle();
+    expectEnded("completed swipe back", std::nullopt);
 }
 
 // The handset rules take the accented name with a blank; swipe back on a new step ends with an
@@ -260,15 +346,12 @@
     type("T\xC3\xA9l\xC3\xA9phone cuisine");
     ASSERT_TRUE(ui.tapBarItem("Done"));
     settle(5);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, std::optional<std::string>("T\xC3\xA9l\xC3\xA9phone cuisine"));
-
-    result.reset();
+    expectEnded("handset rename", "T\xC3\xA9l\xC3\xA9phone cuisine");
+
     startRename("Account2", "Kitchen phone", true);
     ASSERT_TRUE(ui.swipeBack(true)) << ui.lastFailure();
     settle();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+    expectEnded("swipe back", std::nullopt);
 }
 
 // With a modal presenter the step presents its screen inside a navigation controller of its own
@@ -276,17 +359,12 @@
 // Cancel action.
 TEST_F(RenameStepTest, WithAModalPresenterTheScreenComesInItsOwnNavigationAndCancelEndsWithNothing) {
     auto configurator = KSRenameViewConfigurator::configuratorForMeshelInstallationCompleteFlowWithNodeKey("K", "Meshel");
-    step = std::make_shared<KSRenameViewCoordinator>(
-        KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(nav), services(), configurator);
-    step->finishFlow = [this](std::optional<std::string> n) { result = n; };
-    step->start();
-    settle();
+    startStep(KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(nav), configurator);
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::NavigationController>(nav->presentedViewController()));
     EXPECT_TRUE(reported("state MeshelInstallation/InstallationComplete/ChangeName"));
     ASSERT_TRUE(ui.tapBarItem("Cancel")) << ui.lastFailure();
     settle();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+    expectEnded("Cancel on the modal screen", std::nullopt);
     EXPECT_FALSE(nav->presentedViewController());
     EXPECT_TRUE(reported("action MeshelInstallation/InstallationComplete/ChangeName/Cancel"));
 }
